Composing the MQTT payloads does more allocating and copying than the output needs. StateJson, which the publisher needs for every state message, builds a temporary string per quantity, lets the result grow as it goes, and copies the finished object once more to close it. DiscoveryMessages quotes the same state topic again for each quantity and joins the same availability and device text anew into each config. Make both cheaper in allocations and copies. The payloads and topics must stay byte for byte as they are, because Home Assistant holds the configs as retained messages.

StateJson is the function to care about most, because the outbox composes one state object for each reading it offers to the broker. DiscoveryMessages probably runs far less often, since the outbox keeps its result per meter. However, it produces one config per quantity, and it repeats work inside that loop. Both functions are correct today, so the only goal is to reach the same bytes with fewer allocations and copies.

In StateJson, each pass through the loop evaluates "," + JsonString(q.info->key) + ":" + q.number as a separate string and then copies that string into json. Nothing reserves space, so json also reallocates as quantities arrive. The last statement costs the most for what it does: json is an lvalue in json + "}", so operator+ builds a second string holding the whole object just to add one character. The json_text header already declares AppendJsonString, which writes the same quoted text at the end of an existing string, so the temporaries are avoidable.

Take a reading at 2026-12-13T22:14:50.123+01:00 with voltage 51.86 and current -35.39. The present lines start with 39 characters, build the 16-character temporary ,"voltage":51.86 and the 17-character temporary ,"current":-35.39, append each, and then copy all 72 characters to add the brace. With std::string implementations that hold 15 characters in place, each of those temporaries needs the heap. The new lines compute 29 + 11 for the time part, 7 + 5 + 4 for the voltage and 7 + 6 + 4 for the current. They reserve those 73 characters once and append straight into them. The result is the same object, {"time":"2026-12-13T22:14:50.123+01:00","voltage":51.86,"current":-35.39}.

The computed length assumes that neither the time text nor a key needs escaping, which should hold for an ISO time and for plain identifiers. If a key did need escaping, the string would simply grow past the reservation, and the output would still be right. A reading without quantities reserves only the time part and still gives an object holding only the time. I could reserve a fixed size instead, but both sizes are at hand for every quantity, so the sum costs little and needs no guess.

In DiscoveryMessages, JsonString(StateTopic(meter)) depends only on the meter, yet it is evaluated for every quantity. The end of each config, from the availability key to the closing brace, is also identical across quantities, but it is joined again each time, and the device text passes through a temporary on the way. I compose the state_topic member and that common tail once before the loop and append them to each config. For a reading with voltage and current, the state topic is built and quoted twice today and once afterwards, while both configs read the same.

Each config reserves the two shared sizes plus 256 characters for what belongs to the quantity itself. That 256 is an allowance and not a limit, because a longer name or unit only causes an ordinary reallocation. I also reserve the messages vector, whose final size is the number of quantities. The unique_id and value_template texts still need a temporary, because JsonString quotes the complete text today and I prefer to keep quoting it whole. The topic expression at the end of the loop stays as it is, since it is short and a shared stem would save little.

Both functions repeat the same step, a fixed piece of JSON followed by a quoted text, so a small file-local helper, AppendMember, does it. Caching whole configs between calls would save more, but these functions hold no state, and the caller already keeps the messages. The member order must not move either: name, unique_id, state_topic, value_template, the optional device_class, state_class, unit_of_measurement, then the tail. A quantity with an empty device class, such as remaining_ah, still gets no device_class key.

No signature changes, so callers are unaffected. Tests should pin complete payloads and not fragments: a state object with several quantities, including a negative number, and one with none. For discovery, they should compare a whole config with a device class and one without, and check two configs from the same reading, because the shared pieces now have to fit both. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -9,6 +9,16 @@
 
 #include "control/json_text.h"
 
+namespace {
+
+// Puts `lead` as it stands, then `text` as a JSON string, at the end of `json`.
+void AppendMember(std::string& json, std::string_view lead, std::string_view text) {
+    json += lead;
+    AppendJsonString(json, text);
+}
+
+}  // namespace
+
 std::string StateTopic(std::string_view meter) { return "qavn/" + std::string(meter) + "/state"; }
 
 std::string AvailabilityTopic(std::string_view meter) { return "qavn/" + std::string(meter) + "/availability"; }
@@ -18,11 +28,22 @@
 }
 
 std::string StateJson(const LocalTime& time, const PublishedReading& reading) {
-    std::string json = "{\"time\":" + JsonString(IsoTimeText(time));
+    const std::string timeText = IsoTimeText(time);
+    // The length when nothing needs escaping: 11 for {"time":""}, 4 for the ,"": of each quantity.
+    std::size_t length = timeText.size() + 11;
+    for (const Quantity& q : reading.quantities) length += q.info->key.size() + q.number.size() + 4;
+    std::string json;
+    json.reserve(length);
+    AppendMember(json, "{\"time\":", timeText);
     // Each decoded number text is written bare, as a JSON number. A reading without quantities
     // gives an object holding only the time.
-    for (const Quantity& q : reading.quantities) json += "," + JsonString(q.info->key) + ":" + q.number;
-    return json + "}";
+    for (const Quantity& q : reading.quantities) {
+        AppendMember(json, ",", q.info->key);
+        json += ':';
+        json += q.number;
+    }
+    json += '}';
+    return json;
 }
 
 std::vector<MqttMessage> DiscoveryMessages(std::string_view discoveryPrefix, const PublishedReading& reading) {
@@ -34,20 +55,27 @@
     // both the bridge status and this meter's own topic say online.
     const std::string availability =
         "[{\"topic\":" + JsonString(kBridgeStatusTopic) + "},{\"topic\":" + JsonString(AvailabilityTopic(meter)) + "}]";
+    // The parts that all configs of the meter share, composed once.
+    const std::string stateTopic = ",\"state_topic\":" + JsonString(StateTopic(meter));
+    const std::string tail =
+        ",\"availability\":" + availability + ",\"availability_mode\":\"all\",\"device\":" + device + "}";
     std::vector<MqttMessage> messages;
+    messages.reserve(reading.quantities.size());
     for (const Quantity& q : reading.quantities) {
         const QuantityInfo& info = *q.info;
-        std::string config = "{\"name\":" + JsonString(info.name) +
-                             ",\"unique_id\":" + JsonString("qavn_" + meter + "_" + std::string(info.key)) +
-                             ",\"state_topic\":" + JsonString(StateTopic(meter)) +
-                             ",\"value_template\":" + JsonString("{{ value_json." + std::string(info.key) + " }}");
+        std::string config;
+        // 256 is an allowance for the quantity's own texts; a longer config just grows.
+        config.reserve(stateTopic.size() + tail.size() + 256);
+        AppendMember(config, "{\"name\":", info.name);
+        AppendMember(config, ",\"unique_id\":", "qavn_" + meter + "_" + std::string(info.key));
+        config += stateTopic;
+        AppendMember(config, ",\"value_template\":", "{{ value_json." + std::string(info.key) + " }}");
         // Quantities with an empty device class, such as remaining_ah, get no device_class key at
         // all.
-        if (!info.deviceClass.empty()) config += ",\"device_class\":" + JsonString(info.deviceClass);
-        config += ",\"state_class\":" + JsonString(info.stateClass);
-        config += ",\"unit_of_measurement\":" + JsonString(info.unit);
-        config += ",\"availability\":" + availability;
-        config += ",\"availability_mode\":\"all\",\"device\":" + device + "}";
+        if (!info.deviceClass.empty()) AppendMember(config, ",\"device_class\":", info.deviceClass);
+        AppendMember(config, ",\"state_class\":", info.stateClass);
+        AppendMember(config, ",\"unit_of_measurement\":", info.unit);
+        config += tail;
         messages.push_back({std::string(discoveryPrefix) + "/sensor/" + meter + "/" + std::string(info.key) + "/config",
                             std::move(config)});
     }
